Animation::setProp addresses one sequence per call, so giving walk_left, walk_right and walk_up the same property takes one call per name, and a direction that is forgotten silently lacks it. Let the sequence name passed to setProp contain '*' for any run of characters, so that "walk*" or "*_left" sets the property on each sequence that fits, or on frame n of each. A sequence whose name is exactly the given text still wins. If a fitting sequence has no frame n, the usual out-of-range error comes and no property is set. A pattern that fits nothing fails like an unknown name.

Animation::setProp has two branches today. With a negative n it calls setProp on seq(szSeq), and otherwise it calls setProp on frame(szSeq, n). Both branches resolve szSeq as one literal key of the sequence table, so a call reaches exactly one sequence or one frame.

That is awkward for animations whose sequences come in families. If a footstep sound belongs on the same frame of walk_left, walk_right and walk_up, the caller has to repeat the call for each name. When one name is left out nothing fails, because that frame simply has no such property. Storing the value on the animation does not replace this, since the sequences outside the family would then inherit it as well.

The sequence name is the natural place for the extension, because setProp already receives it as text and its signature can stay as it is. A text containing '*' that is no key of the table is only an error today: the lookup throws the "Hash key not found : " exception. Giving such a text a meaning therefore takes nothing from a call that succeeds now.

A sequence may still have a '*' in its own name. addFrame creates a sequence under whatever new name it gets, so addFrame("walk*", ...) makes one called literally walk*. For that reason matchingNames asks contains first, and an existing key is used exactly as given. I also put a comment in addFrame saying that the character is ordinary there, since creating a sequence needs one definite name.

I considered supporting only a trailing '*', which would be a plain prefix comparison. Direction suffixes are just as likely to be the common part, though, so "*_left" should work as well as "walk*". The matcher for '*' in any position is still a short loop: fitsPattern remembers the position behind the last '*' and, on a mismatch, lets that '*' take one more character of the name. It needs neither recursion nor a regular expression, in which the other punctuation of a name would need escaping.

Take "*_left" against "walk_left". The '*' is read first and szRetry points at 'w'. The characters 'w', 'a', 'l' and 'k' each differ from '_', so szRetry moves forward four times, and then "_left" matches to the end. Against "walk_right" the '_' matches but 'r' differs from 'l'. The later retries find no other '_', so the name ends with pattern text left over and the result is false. The final loop skips trailing '*' characters, so "walk*" also fits the bare name "walk".

Frames need more care, because the members of a family can differ in length. Suppose walk_left has four frames and walk_right has three. Writing while walking through the matches could mark walk_left and then throw on walk_right, and which sequence got the value would depend on the key order of the table. I therefore collect all the targets first and write afterwards. A frame that is out of range throws during the collection, before any property has changed.

Skipping the sequences that are too short would be the other choice. I decide against it because a single name with a bad n already throws, and a group that quietly drops some of its members would bring back the silent omission that this feature is meant to remove.

With those two sequences, setProp("walk*", 2, "sound", "step") today throws Hash key not found : "walk*", and neither sequence changes. With the new code matchingNames returns both names, frame 2 of each becomes a target, and both get "sound" set to "step". The same call with n equal to 3 finds that frame in walk_left but not in walk_right, so the list error List index out of range : 3 (have 3) comes out and frame 3 of walk_left stays as it was. With n equal to -1 the two sequences themselves receive the property.

A plain name must keep its present results. For a text without '*', or a pattern that fits no key, matchingNames returns the given text as its only entry. The loop then calls seq or frame with it, just as the old branches did, so a missing name raises the same exception with the same text. A null szSeq is checked before strchr and becomes an empty String in the list, which is also what the implicit conversion for the lookup makes of it.

One Sequence may stand under several names, so a pattern can select the same object twice. The second write then stores the same value under the same property name, which changes nothing, so I do not filter duplicates. The readers getFrameProp and hasFrameProp still take one exact name, because a group has no single value to return. AnimSprite guards its work with hasFrame on the sequence name it holds, which is another reason to leave the reading side alone.

Tests should pin a prefix pattern and a suffix pattern, each with an unrelated sequence that must stay without the property. They should also cover a negative n, a sequence literally named walk* that is chosen over walk_left, and a pattern without a match that gives the key error. The most important case is the one with unequal lengths: the call has to throw, and the longer sequence must not have the property afterwards, whichever of the two comes first in key order.

@@ -1,6 +1,8 @@
 // Property holders, animations, sequences and frames.
 #include "anim/animation.h"
 
+#include <cstring>
+
 #include <zep2/error.h>
 
 #include "application/gameapp.h"
@@ -8,6 +10,51 @@
 namespace {
 
 constexpr const char* kZepSource = ".\\src\\animation";
+
+// Stands for any run of characters in the sequence name given to Animation::setProp.
+constexpr char kAnyText = '*';
+
+// True when the whole name fits the pattern: each '*' takes any run of characters, the empty one
+// included, and any other character stands for itself.
+bool fitsPattern(const char* szName, const char* szPattern) {
+    // Where a mismatch goes back to: the pattern behind the last '*', and the name from the first
+    // character which that '*' does not take.
+    const char* szAfterStar = nullptr;
+    const char* szRetry = nullptr;
+    while (*szName) {
+        if (*szPattern == kAnyText) {
+            szAfterStar = ++szPattern;
+            szRetry = szName;
+        } else if (*szPattern == *szName) {
+            ++szPattern;
+            ++szName;
+        } else if (szAfterStar) {
+            // The last '*' takes one character more.
+            szPattern = szAfterStar;
+            szName = ++szRetry;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit the empty text.
+    while (*szPattern == kAnyText) ++szPattern;
+    return *szPattern == 0;
+}
+
+// The sequence names that szSeq stands for, in key order. An existing name stands for itself even
+// with a '*' in it. Without any match the text itself is returned, so that looking it up raises the
+// usual error.
+Zep::List<Zep::String> matchingNames(const Zep::Hash<Zep::String, Zep::SmartPtr<Sequence>>& hSequences,
+                                     const char* szSeq) {
+    Zep::List<Zep::String> lNames;
+    if (szSeq && std::strchr(szSeq, kAnyText) && !hSequences.contains(szSeq)) {
+        for (const Zep::String& sName : hSequences.getKeys()) {
+            if (fitsPattern(sName.c_str(), szSeq)) lNames.add(sName);
+        }
+    }
+    if (lNames.isEmpty()) lNames.add(szSeq);
+    return lNames;
+}
 
 }  // namespace
 
@@ -101,6 +148,8 @@
 int Animation::addFrame(const char* szSeq, const Zep::SmartPtr<Image>& pImage, int nRepeat) {
     // The first frame under a new name creates a non-looping sequence at the animation's rate; the
     // new frame's index is returned, so a third frame returns 2.
+    // A '*' is an ordinary character here: a frame goes to one sequence, and a new one needs a
+    // definite name.
     if (!m_hSequences.contains(szSeq)) createSequence(szSeq, false, m_fFrameRate);
     Sequence& rSeq = seq(szSeq);
     Zep::SmartPtr<FrameData> pFrame = new FrameData(pImage);
@@ -112,9 +161,16 @@
 }
 
 void Animation::setProp(const char* szSeq, int n, const char* szName, const char* szValue) {
-    // A negative n sets the property on the sequence itself, where its frames inherit it.
-    if (n < 0) seq(szSeq).setProp(szName, szValue);
-    else frame(szSeq, n).setProp(szName, szValue);
+    // All targets are looked up before the first is written: when one of several sequences has no
+    // frame n, the error leaves every one of them as it was.
+    std::vector<PropHolder*> vTargets;
+    for (const Zep::String& sSeq : matchingNames(m_hSequences, szSeq)) {
+        // A negative n sets the property on the sequence itself, where its frames inherit it.
+        if (n < 0) vTargets.push_back(&seq(sSeq.c_str()));
+        else vTargets.push_back(&frame(sSeq.c_str(), n));
+    }
+    // A sequence matched under two names is written twice with the same value, which is harmless.
+    for (PropHolder* pTarget : vTargets) pTarget->setProp(szName, szValue);
 }
 
 Zep::String Animation::getFrameProp(const char* szSeq, int n, const char* szName) const {
